The net of several stress states shows each state's refined axes, but not its SHmax or how well the state fits the data assigned to it. A state's datum beyond the misfit limit looks the same as one that fits, although the title names the limit. I'd like each state's SHmax marked on the rim in the state's colour, and its data beyond the limit drawn dashed. The key should give each state's SHmax, mean misfit and number of data beyond the limit, and explain the new marks. The page should grow to hold the longer key.

The figure draws every datum of a state through `draw_fault_slip` with a literal `false` as its last argument, so a state's planes are always solid. The key gives each state one line, which ends in Phi. A reader who wants to compare two states can see their axes and ratios, but not which horizontal direction each one compresses or how far its own data depart from it.

Nothing has to be computed for this, because the information already arrives with the states. Each `answer::Answer` carries an optional `shmax` in degrees, `best.mean_misfit`, and a `beyond_limit` flag on every `DatumAnswer`. The net of a single state already uses these: it has inward arrows at SHmax and dashes the data beyond the limit. I follow those conventions, so that someone who has read the single-state net can read this one too.

For SHmax I add `draw_state_shmax`, which draws two arrows in the state's colour, one at each end of the line. `geometry::unit_vector` with plunge 0 gives the horizontal direction as east and north components, which is the frame that `Net::on_page` expects of a point on the unit net. The tip sits on the rim, and the tail lies 11 points outside it, or `shmax_reach / net.radius` in units of the net.

The 11 points come from the space below the net. The key's first baseline is 20 points under the rim and its letters are 7 points in size, so an arrow for a north-south SHmax ends above that text. Longer arrows would be easier to see, but they would mean moving the key down as well. Arrows inside the rim would avoid the question of space, but they would lie on top of the great circles.

The drawing order matters in two places. I draw the arrows before `draw_net_frame`, so that the rim and the N go over them and the N stays legible when a state's SHmax is close to north. Among the states I count down, as the data loop does, so state 1 is on top. If two states share an SHmax, one pair of arrows covers the other, and the azimuths in the key still show that they agree. Staggering the arrows would make their lengths look meaningful, so I leave them alike.

For the data, the change is to pass the datum's own `beyond_limit` instead of `false`. The colour still says which state the datum belongs to, and the dash says that the state does not fit it well. There is no confusion with the data that no state explains, because those are dashed in grey. I rely on the flag rather than comparing the misfit with `source.misfit_limit` again, since the answer already decides it and never sets it for a plane without shear.

The key's existing line is already long for a page 300 points wide, with a count, three axes and Phi. Appending three more values would probably run off the right edge, so each state gets a second line from a new `fit_text`. I write "beyond the limit" there rather than "beyond the misfit limit" to keep the line short, because it follows the mean misfit and the title gives the limit itself.

Two values need care in that text. `shmax` lies in [0, 180), so plain rounding would print 179.6 as 180, a direction that the range excludes and that is the same line as 000. Rounding first and then taking `std::fmod` with 180 prints 000. The other is `best.mean_misfit`, which is NaN when no plane has shear. Printing it would put "nan" in a figure meant for a paper, so the line says "no plane with shear" instead. A state without an SHmax gets "no SHmax" and no arrows.

As an example, take a state with SHmax 30, a mean misfit of 12.34 degrees and two data beyond the limit. Today its key entry stops at Phi, the rim has no mark for it, and both of those data are solid. With the change a second line reads "SHmax 030°, mean misfit 12.3°, 2 data beyond the limit", arrows point inwards at 030 and 210, and the two data are dashed in the state's colour.

The page height has to follow the key. At present `figure_height` allows `states + 2` key lines of 11 points, which makes 374 points for two states. The new key needs two lines per state, one for the unexplained data and two for the marks, so the count becomes `2 * states + 3` and two states take 407 points. I name the two lines per state `state_key_lines` and use it both in the height and in the loop's step, so that those two cannot drift apart. The width stays at 300.

The last line of the key explains the rim arrows and the coloured dashes. It is about as long as the line above it on the symbols and uses the same size, so it should fit the same width. The callers pass the same arguments as before and get the bytes of a taller figure. Any code that assumes a fixed height for this figure would need checking, though the height already depends on the number of states.

A test should draw two states with different `shmax` values and check that the bytes change when one of them is cleared, and again when one datum's `beyond_limit` is set. It should also cover a state whose mean misfit is NaN and one without SHmax, both of which must still give a finished file. An SHmax of 179.6 is worth pinning down too, if the test can read the drawn text, because the wrong rounding would otherwise go unnoticed.

@@ -1,6 +1,7 @@
-// The net of several stress states: every datum in its state's colour, the
-// data no state explains grey and dashed, each state's refined axes in its
-// colour, and a key of the states under the net.
+// The net of several stress states: every datum in its state's colour
+// (dashed: beyond the misfit limit), the data no state explains grey and
+// dashed, each state's refined axes and its SHmax on the rim in its colour,
+// and a key of the states and their fit under the net.
 #include "plots/answer_plots.h"
 #include "plots/figure_parts.h"
 
@@ -15,10 +16,17 @@
 
 constexpr Colour unexplained_grey{0.62, 0.62, 0.62};
 constexpr double key_line = 11.0;
+// A state's lines in the key: its axes and Phi, then its SHmax and fit.
+constexpr std::size_t state_key_lines = 2;
+// How far outside the rim an SHmax arrow starts (points): short of the key
+// under the net.
+constexpr double shmax_reach = 11.0;
 
+// The states' lines, one for the data no state explains and two for what
+// the marks mean.
 double figure_height(std::size_t states)
 {
-    return 330.0 + key_line * double(states + 2);
+    return 330.0 + key_line * double(state_key_lines * states + 3);
 }
 
 // Sigma i + 1's symbol (circle, triangle, square) in a state's colour.
@@ -45,12 +53,42 @@
     }
 }
 
-// A line a state under the net: its colour, data, axes and Phi; then what
-// the symbols mean and the data no state explains.
+// A state's SHmax as two arrows in its colour, from outside the net inwards
+// onto the rim at either end; nothing where the state has no SHmax.
+void draw_state_shmax(cairo_t* cr, const Net& net, const answer::Answer& state, Colour c)
+{
+    if (!state.shmax)
+        return;
+    const geometry::Vector along = geometry::unit_vector({*state.shmax, 0.0});
+    const double outside = 1.0 + shmax_reach / net.radius;
+    for (const double end : {1.0, -1.0}) {
+        const Point rim{end * along.x, end * along.y};
+        arrow(cr, net.on_page({outside * rim.x, outside * rim.y}), net.on_page(rim), 5.0, 1.6, c);
+    }
+}
+
+// A state's SHmax and how well it fits its own data, for the key.
+std::string fit_text(const answer::Answer& state)
+{
+    // Whole degrees in [0, 180): 179.6 is written 000, not 180.
+    const std::string shmax =
+        state.shmax ? printed("SHmax %03.0f\u00b0", std::fmod(std::round(*state.shmax), 180.0)) : "no SHmax";
+    // The mean is NaN when no plane of the state's data has shear.
+    if (!std::isfinite(state.best.mean_misfit))
+        return shmax + ", no plane with shear";
+    const auto beyond = std::count_if(state.data.begin(), state.data.end(),
+                                      [](const answer::DatumAnswer& d) { return d.beyond_limit; });
+    return shmax + ", " + printed("mean misfit %.1f\u00b0", state.best.mean_misfit) + ", " + std::to_string(beyond) +
+           " data beyond the limit";
+}
+
+// Two lines a state under the net: its colour, data, axes and Phi, then its
+// SHmax and fit; after them the data no state explains and what the symbols,
+// arrows and dashes mean.
 void draw_key(cairo_t* cr, const Net& net, const StatesFigure& states)
 {
     double y = net.centre.y + net.radius + 20.0;
-    for (std::size_t k = 0; k < states.state_count; ++k, y += key_line) {
+    for (std::size_t k = 0; k < states.state_count; ++k, y += double(state_key_lines) * key_line) {
         const answer::Answer& a = states.states[k];
         const answer::StressState& s = a.best.state;
         set_colour(cr, state_colours[k % 5]);
@@ -62,6 +100,7 @@
                  axis_text(s.sigma1) + "  \u03c32 " + axis_text(s.sigma2) + "  \u03c33 " + axis_text(s.sigma3) +
                  "  \u03a6 " + printed("%.2f", s.phi),
              label_size - 0.5);
+        text(cr, {32.0, y + key_line}, fit_text(a), label_size - 0.5);
     }
     set_colour(cr, unexplained_grey);
     set_dashed(cr, true);
@@ -75,6 +114,8 @@
     y += key_line;
     text(cr, {14.0, y}, "k:1, k:2, k:3 (circle, triangle, square): state k's refined \u03c31, \u03c32, \u03c33",
          label_size - 1.0);
+    y += key_line;
+    text(cr, {14.0, y}, "rim arrows: SHmax; dashed in a state's colour: beyond the misfit limit", label_size - 1.0);
 }
 
 void draw_states(cairo_t* cr, const PlotSource& source, const StatesFigure& states)
@@ -103,8 +144,13 @@
     for (std::size_t k = states.state_count; k-- > 0;)
         for (std::size_t j = 0; j < states.states[k].data.size(); ++j) {
             stop_at_block(source, j);
-            draw_fault_slip(cr, net, states.states[k].data[j].datum, state_colours[k % 5], false);
+            const answer::DatumAnswer& d = states.states[k].data[j];
+            draw_fault_slip(cr, net, d.datum, state_colours[k % 5], d.beyond_limit);
         }
+    // The SHmax arrows beneath the frame, so that its N stays readable;
+    // state 1 last, on top where two states' arrows meet.
+    for (std::size_t k = states.state_count; k-- > 0;)
+        draw_state_shmax(cr, net, states.states[k], state_colours[k % 5]);
     draw_net_frame(cr, net, 1.0, label_size);
     net_caption(cr, net);
     for (std::size_t k = 0; k < states.state_count; ++k)
